Writing to standard output or standard error fails when the descriptor is in non-blocking mode and its reader is slow. As soon as the pipe or terminal is full, the run stops with "cannot write standard output: Resource temporarily unavailable", and the reader is left with only part of the output. The mode is often inherited from the process that started pgp, so the user can do little about it. A full descriptor is not a failed one: the write should wait for room and then deliver the rest, while real write errors are still reported as they are today.

WriteAll repeats write until `done` reaches the size of the data, and it already allows for two ordinary events: a call that accepts only part of the data, and a call interrupted by a signal, which it retries on EINTR. Any other negative result goes straight to Failure with the current errno. That includes EAGAIN, which a descriptor in non-blocking mode returns when its buffer has no room at the moment. The loop therefore treats a temporary condition as a permanent error.

This matters because WriteAll does not only serve descriptors that this code opens itself. The program also calls it with STDOUT_FILENO and STDERR_FILENO, and those come from whatever process started it. O_NONBLOCK belongs to the open file description, not to a single process, so a parent or a sibling that sets it on a shared pipe or terminal sets it for pgp as well. The failure then depends on the size of the output and the speed of the reader, which makes it look random to the user.

Take 100000 bytes written to an empty non-blocking pipe whose capacity is 65536 bytes, with a reader that has not started reading yet. The first write accepts 65536 bytes, so `done` is 65536 and 34464 bytes remain. The second write returns -1 with EAGAIN. At present, WriteAll returns the error "cannot write standard output: Resource temporarily unavailable", and the reader gets 65536 bytes of 100000. With the change, the loop waits until the reader has made room, then continues from offset 65536 and returns Ok once `done` is 100000.

One way out is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag would change for every process that shares the description, including the parent that probably chose that mode on purpose, and restoring it afterwards would leave a window and could be missed if pgp is killed. Simply retrying on EAGAIN, as the loop does for EINTR, would give the right bytes but would use a whole processor core for as long as the reader is idle. Waiting in poll for POLLOUT avoids both problems and leaves the descriptor as it was.

The wait goes into a small helper that returns 0 or an errno value, so that WriteAll can pass a failure of poll itself to Failure with the same wording as a failed write. poll can be interrupted by a signal too, so the helper repeats it on EINTR, in line with the existing treatment of write. It sets no time limit, because a blocking descriptor has none either, and a limit would only bring back a failure for slow readers.

The helper does not look at `revents`. poll also returns when the reader has gone away or the descriptor is invalid, and in those cases the next write gives the precise reason. If the reader closes the pipe during the wait, for example, and SIGPIPE is ignored, that write fails with EPIPE and the existing check reports "cannot write standard output: Broken pipe". The EAGAIN check has to come before the general check for a negative result, and the zero result that is taken as ENOSPC keeps its meaning.

One consequence is visible to callers: a message to a full, non-blocking standard error is now waited for, where until now the call returned an error that the program ignores. That is how a blocking standard error behaves already, and losing part of a diagnostic is the worse outcome. Writes that never meet EAGAIN make the same calls as before, and empty data still makes none, since the loop body is not entered. The comment above WriteAll should mention the wait, because a caller needs to know that the function can block whatever mode the descriptor is in.

A test should create a pipe, set O_NONBLOCK on its write end, and start a thread that drains the read end after a short delay. Writing more than the pipe can hold must return Ok, and the thread must have received exactly the same bytes in order. A second case can close the read end while the write is waiting, with SIGPIPE ignored, and expect the broken pipe message, which pins down that the wait ends and that real errors are still reported.

@@ -3,12 +3,15 @@
  * path and the system's reason. Output is sorted by what already stands at the path: files, links
  * and free names go through a temporary file and a rename, while devices and FIFOs that are
  * accepted are opened and written in place. Both ways share WriteAll, and the early check shares
- * Classify with the real write, so the two refuse the same kinds of entry.
+ * Classify with the real write, so the two refuse the same kinds of entry. WriteAll also serves
+ * the standard streams, whose descriptors and their modes come from the process that started this
+ * one.
  */
 #include "pgp/output_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,6 +29,21 @@
   return path.substr(0, slash);
 }
 
+// Waits, without a time limit, until `fd` can take more data. Returns 0, or the errno value when
+// the wait itself fails. The wait also ends when the descriptor is broken, as when the reader of a
+// pipe has gone; `revents` is not examined for that, since the next write gives the exact reason.
+int WaitUntilWritable(int fd) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  waiting.revents = 0;
+  while (poll(&waiting, 1, -1) < 0) {
+    // A signal only interrupts the wait; any other error ends it.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 Status Failure(const std::string& doing, const std::string& path, int error) {
   return Status::Error("cannot " + doing + " " + path + ": " + strerror(error));
 }
@@ -33,13 +51,22 @@
 }  // namespace
 
 // One write may take only part of the data, so the loop goes on from what was accepted. Empty data
-// makes no call at all. The descriptor stays open for the caller to close.
+// makes no call at all. A descriptor in non-blocking mode is waited for when it is full, so the
+// call may block in either mode; the mode itself is left alone, as other processes may share it.
+// The descriptor stays open for the caller to close.
 Status WriteAll(int fd, std::string_view data, const char* what) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t put = write(fd, data.data() + done, data.size() - done);
     // A signal arrived before anything was written; the same piece is tried again.
     if (put < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor has no room at the moment, which is not a failure. Waiting for the
+    // reader here avoids a busy loop; the same piece is then tried again.
+    if (put < 0 && errno == EAGAIN) {
+      const int error = WaitUntilWritable(fd);
+      if (error != 0) return Failure("write", what, error);
+      continue;
+    }
     if (put < 0) return Failure("write", what, errno);
     // Taking zero for a full disk ends a loop that would otherwise never advance.
     if (put == 0) return Failure("write", what, ENOSPC);
